When InternalRestructureTable fails before the new table is finished, the old table is given back, but the dataset keeps the new password, encryption and BLOB settings and the new field and index definitions. The next open then tries the old table with the wrong password. InternalRepairTable has the same problem when the repaired table cannot be created or opened: the dataset keeps settings read from a possibly damaged header. In both cases the dataset should come back with the settings and definitions it had before the call. Once a restructured table is complete, its new settings must stay.

InternalRestructureTable works by changing the dataset itself. It clears FieldDefs and IndexDefs_, and inside the function it passes to RebuildTableAside it fills both with the wanted structure and assigns BLOBBlockSize, Encrypted, Password and BLOBCompression from the arguments. InternalCreateTable then makes the new table from those members. The header promises that a failure gives the table back as it was, and RebuildTableAside does that for the files. However, the members of the dataset are not part of that promise, and they keep the values of the attempt that failed.

The password shows why this matters. Take a dataset with Password "old", Encrypted true and BLOBBlockSize 512, and a call that asks for password "new" and block size 1024, where copying a record fails. At present the exception arrives with the old files under the table's name, while the dataset holds "new" and 1024. An Open right after that presents the wrong password to a table still encrypted with "old". With the settings given back, the dataset holds "old" and 512 again, and the same Open works as it did before the call.

A failure that comes earlier has a smaller form of the same problem. FieldDefs and IndexDefs_ are cleared before RebuildTableAside is entered, so if the rebuild mark or the rename fails, the settings are untouched but both definition lists are empty. The copy therefore has to be taken before the two Clear calls, and the protection has to be in place from that point on.

InternalRepairTable does something similar with values from the table. It sets AutoIndexes, replaces both definition lists and takes BLOBCompression, BLOBBlockSize and Encrypted from the headers of the backup. A repair runs precisely because those headers may be damaged. Suppose the dataset has BLOBBlockSize 512 and the damaged header says 0. If creating the table then fails, the dataset is left with 0, which would also spoil a later create through the same object. Under the new behaviour it holds 512 again.

I want one object that remembers the whole group: AutoIndexes, BLOBCompression, BLOBBlockSize, Encrypted, Password and the two definition lists. Both operations need the same group, and two hand-written lists of saved locals would soon drift apart. TFieldDefs and TIndexDefs own their items through unique pointers, so they cannot simply be copied. Assign is the framework's way of copying them, and IndexDefs_.Assign is already used in the restructure. The object gets the dataset's field definitions as a parameter, because the member functions already have them at hand through FieldDefs().

One alternative is to put the settings back inside RebuildTableAside, but that function is also used by the SQL layer, where a separate dataset builds the new table. It knows nothing about which settings its Build function changes. Another is to put them back inside the function passed to it, but at that moment the new table may still be open under the new settings. Doing it in InternalRestructureTable, after RebuildTableAside has closed and dropped the unfinished table, gives the right order. core::OnScopeFailure is already the file's tool for this kind of cleanup.

The restructure has one trap. After Build returns, RebuildTableAside still commits the intent, deletes the backup and removes the marks, and any of those steps can raise. By then the new table is whole and stands under the table's name, so giving the old password back would create the very mismatch I want to remove. That is why I track whether the build has finished: the flag is set only after both datasets are closed, and the settings are given back only while it is still false. If closing the backup fails, the build counts as failed, which agrees with the files being given back.

In the repair no flag is needed. Its catch block is reached only when InternalCreateTable or Open fails, and there the backup takes the table's name again. I give the settings back directly after Close and before the steps that delete the new table and rename the backup, so that an error in one of those steps does not leave the dataset with the damaged values. A repair that merely loses some records does not pass through this block, so it keeps the settings of the table it made.

The exceptions themselves are not affected, since the restructure guard only acts while the exception passes and the repair block goes on with the same steps after the settings are back. What a caller notices is only the state of the dataset after such a failure. FullFieldDefs and VisibleIndexDefs are not part of the group, because they carry the caller's request and not the settings a table is created from.

A test should restructure an encrypted table so that a record cannot be written, then check Password, Encrypted, BLOBBlockSize and BLOBCompression, and reopen the table without assigning the password again. It should also compare the names in FieldDefs and IndexDefs with those from before the call. A successful restructure should still end with the new password in place. For the repair, a backup header with a block size of 0 probably makes the create fail and would pin down the other path, though I still have to check that such a file opens at all.

@@ -207,8 +207,50 @@
   return backup;
 }
 
+// The settings and definitions a dataset creates its table from, as they stand before
+// an operation puts others in their place. GiveBack returns them to the dataset when
+// the operation fails and the old table stays.
+class TTableSettings {
+public:
+  TTableSettings(TQorDataset& Dataset, TFieldDefs& DatasetFieldDefs)
+      : Dataset_(Dataset),
+        DatasetFieldDefs_(DatasetFieldDefs),
+        AutoIndexes_(Dataset.AutoIndexes),
+        BLOBCompression_(Dataset.BLOBCompression),
+        BLOBBlockSize_(Dataset.BLOBBlockSize),
+        Encrypted_(Dataset.Encrypted),
+        Password_(Dataset.Password) {
+    FieldDefs_.Assign(&DatasetFieldDefs);
+    IndexDefs_.Assign(&Dataset.IndexDefs());
+  }
+  TTableSettings(const TTableSettings&) = delete;
+  TTableSettings& operator=(const TTableSettings&) = delete;
+
+  void GiveBack() const {
+    Dataset_.AutoIndexes = AutoIndexes_;
+    Dataset_.BLOBCompression = BLOBCompression_;
+    Dataset_.BLOBBlockSize = BLOBBlockSize_;
+    Dataset_.Encrypted = Encrypted_;
+    Dataset_.Password = Password_;
+    DatasetFieldDefs_.Assign(&FieldDefs_);
+    Dataset_.IndexDefs().Assign(&IndexDefs_);
+  }
+
+private:
+  TQorDataset& Dataset_;
+  TFieldDefs& DatasetFieldDefs_;
+  bool AutoIndexes_;
+  std::uint8_t BLOBCompression_;
+  std::int32_t BLOBBlockSize_;
+  bool Encrypted_;
+  std::string Password_;
+  TFieldDefs FieldDefs_;
+  TIndexDefs IndexDefs_;
+};
+
 }  // namespace qordatasettable
 
+using qordatasettable::TTableSettings;
 using qordatasettable::CopyFieldDefs;
 using qordatasettable::CopyIndexDefsWithoutAutomatic;
 using qordatasettable::MakeBackupDataset;
@@ -254,11 +296,14 @@
   int automatic = 0;
   for (const IndexHeaderType& h : bdm.IndexHeaders)
     if (!h.Name.empty() && h.Name[0] == '@') ++automatic;
+  const TTableSettings before(*this, FieldDefs());
   AutoIndexes = automatic > 1;
   FieldDefs().Clear();
   CopyFieldDefs(backup->FieldDefs(), FieldDefs(), 253);
   IndexDefs_.Clear();
   CopyIndexDefsWithoutAutomatic(backup->IndexDefs(), IndexDefs_);
+  // As the table's headers have them: damaged ones may hold values no table can be
+  // made with.
   BLOBCompression = bdm.TableHeader.BLOBCompression;
   BLOBBlockSize = bdm.BLOBFileHeader.BLOBBlockSize;
   Encrypted = bdm.TableHeader.Encrypted != 0;
@@ -268,6 +313,7 @@
     Open();
   } catch (const std::exception&) {
     Close();
+    before.GiveBack();
     bdm.RepairMode = false;
     backup->Close();
     // The new table goes, so that the backup can take the table's name again.
@@ -418,6 +464,13 @@
   CopyFieldDefs(TableFieldDefs_, fields, std::string::npos);
   TIndexDefs indexes(this);
   CopyIndexDefsWithoutAutomatic(VisibleIndexDefs_, indexes);
+  // A failure before the new table is whole gives the old table back, and with it the
+  // settings it is opened with. Later failures leave the new table, and its settings.
+  const TTableSettings before(*this, FieldDefs());
+  bool built = false;
+  const auto giveBack = core::OnScopeFailure([&] {
+    if (!built) before.GiveBack();
+  });
   FieldDefs().Clear();
   IndexDefs_.Clear();
   RebuildTableAside([&](const std::string& BackupName) {
@@ -428,6 +481,7 @@
     backup->Open();
     CopyFieldDefs(fields, FieldDefs(), std::string::npos);
     IndexDefs_.Assign(&indexes);
+    // The backup is open with the old settings; the new table is made with these.
     BLOBBlockSize = NewBLOBBlockSize;
     Encrypted = NewEncrypted;
     Password = NewPassword;
@@ -470,6 +524,7 @@
     }
     Close();
     backup->Close();
+    built = true;
   });
   DoProgress(100);
 }
